Settings written through `writeString` do not always come back through `readString`. A value that begins or ends with a space or tab loses those blanks when it is read. A section or key name passed with blanks at its ends never matches the entry in the text, so the read returns the default and each write adds another line that is then ignored. Such values should come back unchanged, and such names should mean the same entry as the bare name, with new entries written without the outer blanks. Values already enclosed in quotes, and values without outer blanks, should be written as they are today.

The weakness lies between the three parts that must agree on what an entry is called and what its value is. `index()` reduces every section and key name to its trimmed form before storing it, and narrows each value with `trimBlanks`. `readString` and `writeString` pass the caller's names to `find` exactly as they come, and `writeString` puts the value into the text exactly as it comes. Nothing in the writing code allows for what the indexing code removes.

For names, the result is a lookup that cannot succeed. The maps hold names with no outer blanks, so a caller's name that has one has no equal there. This assumes that the map's own comparison does not skip blanks. It probably does not, because `index()` takes the trouble to trim before inserting, but the comparison is worth a check.

Reading with such a name is only mildly wrong, since the caller gets `defaultValue` although the entry is there. Writing is worse. Take the text `[S]` followed by the line `name=a`, and call `writeString` with section `S`, key ` name ` and value `b`. The section is found but the key is not, so the last branch inserts the line ` name =b` at `appendAt`. The next indexing trims that name to `name`, and `try_emplace` keeps the first entry. Reading `name` therefore still gives `a`.

The write is lost without any sign of it, and the text has grown by one line. A second write with the same arguments takes the same path and adds another line. A padded section name behaves alike: the first branch appends a fresh header and key line, and when the trimmed section already exists, `try_emplace` reports it as not added, `current` becomes null and the new content is ignored.

For values, the loss is in the blanks. Writing two spaces followed by `left` for the key `name` puts `name=  left` into the text. `trimBlanks` moves `valueBegin` past both spaces, so `readString` returns `left`. A value that is a single space comes back empty. The reader already has a way to express such values, because it strips one pair of enclosing quotes after the trimming. The writer simply never uses it.

So I want one rule for names and one pair of opposite operations for values. For names, I turn `trimmed` into `entryName`, which says what the trimming is for, and use it wherever a name enters: at both `try_emplace` calls in `index()`, at both lookups in `readString`, and at the top of `writeString`. If the rule ever changes, indexing and lookup change together.

For values, I move the quote stripping out of `readString` into `unquoted` and put its counterpart, `storedForm`, next to it. `storedForm` returns the value untouched unless its first or last character is a blank, in which case it puts double quotes around it. With the example above, the line becomes `name="  left"`. The trimming then stops at the quotes, `unquoted` takes off that one pair, and the reader gets both spaces back.

The alternative for values would be to stop trimming them in `index()`. That would change the result for every hand-written line such as `title = Something`, where the space after the equals sign is only layout. Existing files depend on that trimming, so the reader's interpretation has to stay as it is, and the writer has to produce text that survives it. Quoting does so without any new syntax.

Another possibility is to quote every value on writing. That would be simpler to state, but it would change the stored text of ordinary values for no gain, and another program reading the file might not expect the quotes. Limiting the quotes to values that would otherwise be damaged keeps `b` written as `b`. An empty value also stays bare, because `hasOuterBlank` checks for emptiness before it looks at either end.

Values that the caller has already put in quotes need a decision. Today a value such as `"x"` is written as it stands and read back as `x`. A caller who has met the loss of blanks may well add quotes by hand, and wrapping those again would hand the quotes back as part of the value. Such a value starts and ends with a quote rather than a blank, so `storedForm` leaves it alone and the stored text stays the same.

Quote characters inside a value with outer blanks are harmless. If the value is a space, then `"x"`, then a space, the stored form has a double quote at each end, with the spaces and inner quotes between them. `unquoted` removes exactly one pair, so the inner text is returned whole. For the same reason the choice of double quotes never has to depend on the content, and no escaping is needed. A single space is stored as three characters, which passes the size check of two.

Inside `writeString`, all three branches have to use the same prepared names and the same stored text. I compute `sectionName`, `keyName` and `stored` once, before the first lookup, so that no branch can fall back to the raw arguments. The new-section branch and the insert branch both build a key line in the same way, and `keyLine` now does that for both. The replacement branch still overwrites everything from `afterEquals` to `lineEnd`, only with the stored form.

A caller can notice three things. A padded name now finds the entry that the bare name finds, on reading and on writing. A new section or key written under a padded name appears in the text without the outer blanks. A value with outer blanks appears in quotes and comes back complete. Lines already duplicated by earlier writes stay where they are and remain ignored, since the first entry still wins and that is the one now updated.

Tests should pin the text as well as the value read back. One should write ` name ` over an existing `name=a` and expect a single key line holding `b`, readable under both spellings. Another should write twice to a padded section that does not exist yet, and expect one header. For values, a leading space, a trailing tab and a lone space should each survive a write and a read, through both the replacing and the inserting path. Finally, `b`, an empty value and `"x"` should produce the same stored text as before.

@@ -32,7 +32,52 @@
     return std::string_view::npos;
 }
 
-std::string_view trimmed(std::string_view text) {
+// Whether `stored` holds the same quote, double or single, at both ends.
+bool isQuoted(std::string_view stored) {
+    return stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
+           stored.back() == stored.front();
+}
+
+// The value that the text after an "=" stands for, once the blanks around that text are gone.
+// One pair of enclosing quotes goes, double or single, when both ends hold the same one.
+std::string_view unquoted(std::string_view stored) {
+    if (!isQuoted(stored)) {
+        return stored;
+    }
+    return stored.substr(1, stored.size() - 2);
+}
+
+// Whether `value` begins or ends with a blank, which reading would take for layout and drop.
+bool hasOuterBlank(std::string_view value) {
+    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
+// The text to put after an "=" so that reading keeps the blanks at the ends of `value`. Only a
+// value with such blanks gets quotes. Any other is stored as it stands, also one that the caller
+// has put in quotes already. Quotes inside need no escape, because reading takes off one pair.
+std::string storedForm(std::string_view value) {
+    if (!hasOuterBlank(value)) {
+        return std::string(value);
+    }
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
+}
+
+// A whole line for a key, with its line end. `stored` is a value in its stored form.
+std::string keyLine(std::string_view name, std::string_view stored, std::string_view newLine) {
+    std::string line;
+    line.reserve(name.size() + 1 + stored.size() + newLine.size());
+    line.append(name).append("=").append(stored).append(newLine);
+    return line;
+}
+
+// The name a section or key goes by: blanks at its ends do not count. The index, the reads and
+// the writes all take names through here, so that they agree on which entry is meant.
+std::string_view entryName(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     trimBlanks(text, begin, end);
@@ -74,7 +119,7 @@
 
         if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
             const auto [it, added] =
-                m_sections.try_emplace(std::string(trimmed(line.substr(1, close - 1))));
+                m_sections.try_emplace(std::string(entryName(line.substr(1, close - 1))));
             current = added ? &it->second : nullptr;
             if (current != nullptr) {
                 current->appendAt = next;
@@ -89,7 +134,7 @@
                 std::size_t valueEnd = end;
                 trimBlanks(text, valueBegin, valueEnd);
                 current->keys.try_emplace(
-                    std::string(trimmed(line.substr(0, equals))),
+                    std::string(entryName(line.substr(0, equals))),
                     Key{valueBegin, valueEnd, begin + equals + 1, contentEnd});
             }
         }
@@ -99,44 +144,44 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    const auto s = m_sections.find(section);
+    const auto s = m_sections.find(entryName(section));
     if (s == m_sections.end()) {
         return std::string(defaultValue);
     }
-    const auto k = s->second.keys.find(key);
+    const auto k = s->second.keys.find(entryName(key));
     if (k == s->second.keys.end()) {
         return std::string(defaultValue);
     }
-    std::string_view value = std::string_view(m_text).substr(
+    const std::string_view stored = std::string_view(m_text).substr(
         k->second.valueBegin, k->second.valueEnd - k->second.valueBegin);
-    // One pair of enclosing quotes goes, double or single, when both ends hold the same one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(unquoted(stored));
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view newLine = lineEnd();
-    const auto s = m_sections.find(section);
+    // Every branch below works with these, never with the arguments as they came.
+    const std::string_view sectionName = entryName(section);
+    const std::string_view keyName = entryName(key);
+    const std::string stored = storedForm(value);
+    const auto s = m_sections.find(sectionName);
     if (s == m_sections.end()) {
         std::string added;
         if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\r') {
             added += newLine;
         }
-        added.append("[").append(section).append("]").append(newLine);
-        added.append(key).append("=").append(value).append(newLine);
+        added.append("[").append(sectionName).append("]").append(newLine);
+        added += keyLine(keyName, stored, newLine);
         m_text += added;
-    } else if (const auto k = s->second.keys.find(key); k != s->second.keys.end()) {
-        // The whole text after the "=" becomes the value, as Windows writes a key's line anew.
-        m_text.replace(k->second.afterEquals, k->second.lineEnd - k->second.afterEquals, value);
+    } else if (const auto k = s->second.keys.find(keyName); k != s->second.keys.end()) {
+        // The whole text after the "=" becomes the stored form of the value, as Windows writes a
+        // key's line anew.
+        m_text.replace(k->second.afterEquals, k->second.lineEnd - k->second.afterEquals, stored);
     } else {
         std::string added;
         if (s->second.appendNeedsLineEnd) {
             added += newLine;
         }
-        added.append(key).append("=").append(value).append(newLine);
+        added += keyLine(keyName, stored, newLine);
         m_text.insert(s->second.appendAt, added);
     }
     // Writes are rare (one at the end of a run), so indexing the text afresh is the simple way to
